The "Output device" row on the AUDIO page gives no sign when the stored device is absent from the host's device list, for example because a headset is unplugged. The drop-down shows the stored name as if the device were available, and the opened list highlights no entry. Please mark such a device as not connected in the closed row and in the list, keep it as the current choice until the player picks another, and explain the mark on hover. A connected device whose name is too long to be stored whole must count as connected and be highlighted.

The preview in `device_row` has two cases today. An empty `s.audio_device` gives "(system default)", and anything else is shown exactly as stored. The preview never looks at the list of devices that the host supplies. The list does compare names, but only to decide which `Selectable` is highlighted. If the stored device is not among the entries, none of them is highlighted and the player gets no explanation.

Suppose the host lists "Speakers" and "HDMI", and the settings hold "USB Headset". At present the closed row reads "USB Headset". When the player opens it, "(system default)", "Speakers" and "HDMI" appear, all without a highlight. With the change, the closed row reads "USB Headset (not connected)", and the same caption appears as a highlighted entry directly under "(system default)". A player who hears nothing from the headset then has a clue on the page where the device is chosen.

I do not want to clear the stored name when the device is missing. An unplugged headset is often only temporarily absent, and resetting the setting while drawing a page would silently discard the player's choice. The page therefore only reports the state. The extra entry ignores its click result, so clicking it leaves `audio_device` as it is. Choosing "(system default)" or a listed device works through the same assignments as before.

The check needs care because of how names are stored. Choosing a device writes it with "%.127s", so at most 127 bytes are kept, while the highlight uses `strcmp` on the full listed name. Take a connected device with a 140-byte name. After it is chosen, the settings hold its first 127 bytes, `strcmp` returns nonzero, and the entry is not highlighted. If I reused that comparison for the new check, this connected device would be reported as not connected, which is worse than saying nothing.

So I put the comparison in one helper, `is_stored_device`, which uses `strncmp` with a limit of 127, and both the highlight and the missing check call it. For the 140-byte name, the first 127 bytes agree, so the entry is highlighted and no mark appears. For shorter names, `strncmp` stops at the terminator and gives the same answer as `strcmp`: "HDMI" still does not match "HDMI 2". Two devices that share their first 127 bytes would both be highlighted, but the stored text cannot tell them apart either. This relies on `audio_device` having room for 128 bytes, which the format string suggests but which I should still check in the settings record.

`stored_device_missing` returns false for an empty stored name, because the system default is not a particular device that can be absent. It skips null and empty list entries, as the drop-down loop does, so it judges by the names that the player can actually see. It reads `audio_device_names` without a null check of its own, just as the loop in `device_row` does. The page probably draws this row only when the host supplies a list with at least one entry, so I leave that condition alone.

Space is the next concern. A combo preview is clipped at its right end, so a suffix after a long name would be the first part to disappear. `missing_device_caption` therefore measures the mark, gives the name what remains of the room, and shortens only the name with `zivo_fit_text`. The room is the row width less one frame height for the arrow and the frame padding on both sides. The name always gets at least 50 pixels, so in an extremely narrow row the mark can still be clipped. I accept that, since a smaller minimum would leave hardly any of the name.

The order of work within a frame matters too. I decide `missing` and build the caption before `BeginCombo`, and the list reuses both. If the player clicks "(system default)", the stored name becomes empty in the middle of that frame. An entry that read `s.audio_device` directly would then have an empty label, while the prepared caption stays intact until the next frame. `PushID("missing")` gives the entry its own ID scope, separate from the indexed devices.

The hover text is requested only while the combo is closed. Once `BeginCombo` returns true, drawing continues inside the popup, so a tooltip requested there would not reliably belong to the row. I also record "Output device missing:" with the stored name, in the same way that the page already records its controls, so that a test can observe the state without reading pixels. Two new texts pass through `zivo_tr`. They probably appear in English until the language files gain entries, which is worth checking.

A test should cover a stored name that is absent from the list, one that is present, and an empty one, expecting the missing record only for the first. It should also store the first 127 bytes of a longer listed name and expect no missing record. Finally, it should choose "(system default)" while the device is missing and check that the stored name is empty and that the record is absent from the next frame.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,32 @@
 
 // Callback for zivo_widest_cycle_label: keeps in *out the widest translated caption seen so far.
 void measure(const char* text, float* out) { *out = std::max(*out, ImGui::CalcTextSize(zivo_tr(text)).x); }
+
+// True when the listed device NAME is the stored one. The settings keep at most 127 bytes of a
+// name, so only those are compared.
+bool is_stored_device(const ZivoHostSettings& s, const char* name) {
+  return strncmp(name, s.audio_device, 127) == 0;
+}
+
+// True when a device is stored but the host's list does not have it, for instance because it is
+// unplugged. The system default (an empty name) is never missing.
+bool stored_device_missing(const ZivoModel* m) {
+  const ZivoDescriptor& d = D(m);
+  if (!m->settings.audio_device[0]) return false;
+  for (int i = 0; i < d.audio_device_count; ++i) {
+    const char* name = d.audio_device_names[i];
+    if (name && *name && is_stored_device(m->settings, name)) return false;
+  }
+  return true;
+}
+
+// The stored name followed by a "(not connected)" mark, fitted to ROOM pixels: only the name is
+// shortened (to no less than 50 pixels), so the mark stays readable.
+std::string missing_device_caption(const ZivoHostSettings& s, float room) {
+  std::string mark = std::string(" ") + zivo_tr("(not connected)");
+  float left = std::max(50.0f, room - ImGui::CalcTextSize(mark.c_str()).x);
+  return zivo_fit_text(s.audio_device, left) + mark;
+}
 
 void sample_rate_row(ZivoModel* m, const ZivoTheme* t) {
   const ZivoCycle* c = zivo_cycle_find("sample_rate");
@@ -86,21 +113,41 @@
   const ZivoDescriptor& d = D(m);
   ZivoHostSettings& s = m->settings;
   zivo_row_label("Output device", t, 0);
-  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+  float width = ImGui::GetContentRegionAvail().x;
+  ImGui::SetNextItemWidth(width);
+  // Built before the list is drawn, so a choice made in this frame cannot empty the caption.
+  bool missing = stored_device_missing(m);
+  std::string caption;
+  // The text's room is the row less the frame padding and the arrow, which is one frame height wide.
+  if (missing)
+    caption = missing_device_caption(s, width - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().FramePadding.x);
   // An empty device name means the system default.
   const char* preview = s.audio_device[0] ? s.audio_device : zivo_tr("(system default)");
+  if (missing) preview = caption.c_str();
   bool open = ImGui::BeginCombo("##audiodev", preview);
   record("ctl:", "Output device");
+  if (missing) record("Output device missing:", s.audio_device);
+  // Only while closed: once open, drawing goes on inside the popup.
+  if (missing && !open)
+    zivo_item_tooltip(zivo_tr("The chosen output device is not in the current device list. Connect it, or choose "
+                              "another device here."),
+                      false);
   if (open) {
     // Choosing the default clears the stored name.
     if (ImGui::Selectable(zivo_tr("(system default)"), !s.audio_device[0])) s.audio_device[0] = 0;
+    // A missing device stays listed as the current choice; clicking it keeps it.
+    if (missing) {
+      ImGui::PushID("missing");
+      ImGui::Selectable(caption.c_str(), true);
+      ImGui::PopID();
+    }
     for (int i = 0; i < d.audio_device_count; ++i) {
       const char* name = d.audio_device_names[i];
       // Null or empty names are not listed.
       if (!name || !*name) continue;
       // The index as ID keeps two devices with the same name distinct.
       ImGui::PushID(i);
-      if (ImGui::Selectable(name, strcmp(name, s.audio_device) == 0))
+      if (ImGui::Selectable(name, is_stored_device(s, name)))
         snprintf(s.audio_device, sizeof s.audio_device, "%.127s", name);
       ImGui::PopID();
     }
